The login-day cases all start in December 2026 and run under the en-US culture. A wrong date comparison, or trouble reading another culture's stored date, could therefore pass unnoticed. Cover a change of year, a clock set back into the previous month, and German dates.

Each row gives the day of a second start, and the first start is always on 2026-12-23. The present second days are the 20th, 23rd, 24th and 30th of that same December, so the day of the month alone already orders them correctly. A comparison that ignored month and year would pass each of these rows. The fixture also pins the culture to en-US, so the stored LastLogin text is only ever written and read in one format.

I add rows whose dates a shortcut would misorder. For 2027-01-01 with a stored counter of 3, comparing days of the month sees 1 against 23 and calls the start earlier, which would leave the counter at 3. The row expects 4, a moved date and IsDailyShown false. For 2026-11-30 with a counter of 2, the same shortcut sees 30 against 23 and would count a login. The row expects the counter to stay at 2 and the date to stay put.

For the culture I prefer a field on the existing row type to a separate test, because the two starts and their checks are the same. The field comes last and defaults to en-US, so the present rows keep their text and meaning. It has to be applied before the first start, since that start writes the date the second one reads. The comment that calls the expected results the last three fields has to change with it. I also assert that the override is accepted, because SetCultureOverride returns false for an unknown name and a misspelt culture would otherwise go on testing en-US.

Under de-DE the stored day reads 23.12.2026 instead of 12/23/2026. The same-day row matters most here: an unreadable date probably counts as a new day, so a failed read would turn 2 into 3, while the row expects 2. A next-day row alone could not show that failure, as both paths give 4, but it does pin that German dates still advance. The fixture sets the culture again in SetUp and clears it in TearDown, so nothing carries over to other tests.

@@ -88,7 +88,8 @@
 }
 
 // One row of the login test: the day of the second start and the counter it finds go in, and the
-// last three fields are what must come out.
+// three fields from dailyShown on are what must come out. The culture goes in as well; it stands
+// last so that a row can leave it out.
 struct LoginCase {
     const char* name;
     int y, m, d;          // the second start's day
@@ -99,6 +100,8 @@
     bool dailyShown;
     int loginDayStored;   // "LoginDay" after the second start
     bool lastLoginMoves;
+    // Holds for both starts, so the date is written and read back in the same form.
+    const char* culture = "en-US";
     // gtest would otherwise print the raw bytes, padding included
     friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -109,6 +112,8 @@
 
 TEST_P(LoginDayTest, CountsAtMostOneLaterCalendarDay) {
     const LoginCase& c = GetParam();
+    // Before the first start, which already stores a date text.
+    ASSERT_TRUE(engine::Calendar::SetCultureOverride(c.culture)) << c.culture;
     Start();  // first run, 2026-12-23
     // Must come after the first start and before the second, which is the one that loads and
     // counts it.
@@ -133,6 +138,13 @@
                                            LoginCase{"NextDay", 2026, 12, 24, 3, false, 4, true},
                                            LoginCase{"WeekLater", 2026, 12, 30, 3, false, 4, true},
                                            LoginCase{"ClockSetBack", 2026, 12, 20, 2, true, 2, false},
+                                           // The day of the month alone would order these two the wrong way.
+                                           LoginCase{"NextYear", 2027, 1, 1, 3, false, 4, true},
+                                           LoginCase{"SetBackToLastMonth", 2026, 11, 30, 2, true, 2, false},
+                                           // A German date that could not be read back would count as a new
+                                           // day, which the same day must not.
+                                           LoginCase{"GermanSameDay", 2026, 12, 23, 2, true, 2, false, "de-DE"},
+                                           LoginCase{"GermanNextDay", 2026, 12, 24, 3, false, 4, true, "de-DE"},
                                            LoginCase{"CounterAtItsLimit", 2026, 12, 24, std::numeric_limits<int>::max(),
                                                      false, std::numeric_limits<int>::max(), true}),
                          [](const auto& info) { return std::string(info.param.name); });
